When an automation run breaks off, the closing words for its log cover only what the module says about its last closing. A transmitter that is no longer on the line may still have its table open, and the closing cannot reach it. The log's closing words should also name such transmitters, so that whoever reads the log knows which devices still need attention.

`ClosingWords` looks up the main window and the loaded module and returns `GetClosingWords()` unchanged, or an empty text without a module. Those words describe what the last `EndInterruptedRun` left one device's table as. The module also knows about other devices: `GetOpenTablesElsewhere` returns, by name, the transmitters not on the line whose table is open. Such a device is not linearised, and a closing sent now does not reach it. In an unattended run nobody is at the program to notice this, so the log is the natural place to say it, and today this method leaves it out.

I add the information inside `ClosingWords` because the host interface already defines that text as words for the log. A separate host call would need a new virtual method and a change in the run itself. I leave the operator's texts alone: they are in the program's language, while the closing words are English, so an English sentence fits only here. I also don't change what `EndInterruptedRun` reports, because its result is about the closing commands sent to the reachable device. An open table elsewhere doesn't mean that one of those commands failed.

The sentence is built in a small helper in the anonymous namespace, which returns an empty text for an empty list. `ClosingWords` then has three cases once a module exists. With nothing open elsewhere, it returns the module's words exactly as now. If the module has no words, the new sentence stands alone. If both exist, the sentence follows in parentheses, which reads acceptably whether or not the module's words end in a full stop. A missing module still gives an empty text. The base class's default for the list is empty, so a module that doesn't override it keeps its present output.

Suppose the module says "table valid" and lists "HART ID 66051" as open elsewhere. Today the result is "table valid", and the second device goes unmentioned. With the change it is "table valid (table still open on a transmitter not on the line: HART ID 66051)". If the module's words are empty and two devices "A" and "B" are listed, today's result is empty, and the new one is "tables still open on 2 transmitters not on the line: A, B". With a module loaded, an empty result therefore now means that the module had nothing to say and lists no open table elsewhere.

A test should pin down those combinations, plus the unchanged words for an empty list and the empty text without a module. One thing still has to be checked in the plug-in modules: whether any of them already names an absent device in its own closing words, because that name would then appear twice. That would be redundant but not wrong. The list also has to be asked for while the module is loaded, which is already the condition for getting its closing words.

@@ -20,9 +20,24 @@
 #include "TransmitterHartModule.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace
 {
+// The transmitters not on the line whose table is still open, in English for the run's log; empty
+// when there is none. A closing does not reach them, so somebody has to see to them later.
+QString OpenTablesElsewhereWords(CTransmitterHartModule& module)
+{
+    const QStringList devices = module.GetOpenTablesElsewhere();
+    if (devices.isEmpty())
+        return QString();
+    const QString names = devices.join(QStringLiteral(", "));
+    if (devices.size() == 1)
+        return QStringLiteral("table still open on a transmitter not on the line: ") + names;
+    return QStringLiteral("tables still open on ") + QString::number(devices.size())
+        + QStringLiteral(" transmitters not on the line: ") + names;
+}
+
 // Null while there is no application object or its main window pointer is not set; callers test
 // the result before using it.
 CMirentol32Dlg* AutomationMainWindow()
@@ -100,11 +115,21 @@
     return module->EndInterruptedRun() ? DeviceLeft::Closed : DeviceLeft::NotConfirmed;
 }
 
+// The module's words tell of its last closing; transmitters not on the line whose table is still
+// open are named after them, or alone when the module has nothing to say.
 QString CMainWindowAutomationHost::ClosingWords()
 {
     CMirentol32Dlg* window = AutomationMainWindow();
     CTransmitterHartModule* module = window ? window->m_pageTransmitter.GetModule() : nullptr;
-    return module ? module->GetClosingWords() : QString();
+    if (!module)
+        return QString();
+    const QString words = module->GetClosingWords();
+    const QString elsewhere = OpenTablesElsewhereWords(*module);
+    if (elsewhere.isEmpty())
+        return words;
+    if (words.isEmpty())
+        return elsewhere;
+    return words + QStringLiteral(" (") + elsewhere + QStringLiteral(")");
 }
 
 // Without a module the state counts as Nothing, which sets valid to true. The pointer may be null
